Split 7z, tar and RAR archives cannot be unpacked today: only the file named on the command is opened, so reading stops where the first volume ends. When the given file is the first volume, the volumes beside it should be read with it as one archive, for the usual names: name.part1.rar, name.rar with name.r00, and name.7z.001. The size limits should count the volumes found together. When such a set cannot be read, the reported reason should say how many volumes were found and which name would come next, so that a missing one is easy to spot.

`ArchiveReader::Open` takes one path and passes it to `archive_read_open_filename`. `Survey` opens that path for the first reading, and `UnpackOtherFormat` opens it again for the second. Nothing in between asks whether the archive goes on in another file. For a split archive the library therefore receives the first volume alone, runs out of data, and the survey ends with the reader's error.

The library already has what is needed. `archive_read_open_filenames` takes a null-terminated list of names and reads the files one after another as one stream, and the RAR readers use that to cross from one volume to the next. A 7z or tar file cut into `.001`, `.002` and so on is a plain division of the bytes, so reading the pieces in sequence gives the whole archive back. What is missing here is the list of names, so most of the work is deriving it.

I support two naming schemes. In the first, a number counts up from 1, either in `.partN.rar` or in a final `.001`. In the second, RAR's older one, `name.rar` is followed by `name.r00` up to `name.r99` and then `name.s00`. A small class, `VolumeNames`, recognises the scheme from the first path and builds the path of the nth volume after it. Keeping this apart from `ArchiveReader` leaves the reader with nothing to know about names.

Number width needs care. RAR sets appear both as `part1` and as `part01`, so the next number is padded to the width of the first one and allowed to grow beyond it: `part9` is followed by `part10`, and `.999` by `.1000`. I replace only the digits and keep the rest of the path as given, so `SET.PART1.RAR` leads to `SET.PART2.RAR`, which matters where file names are case-sensitive. For the comparison itself I use `platform::UpperCaseOfName`, which maps one character to one, so positions in the upper-case text are valid in the original path.

The user may also name a later volume, such as `set.part2.rar`. I do not search backwards for the first one, and I do not start a set in the middle, because the library would then meet the tail of an entry first. Such a path gets no following volumes and is opened alone, as it is now. The check is that the number is exactly 1, with any leading zeros, so `part11` is not taken for a first volume.

An alternative is to list the directory and collect everything that looks like a volume. That would need sorting and a decision about gaps. Asking for the next name until one cannot be opened is simpler, and it gives the order directly. It also stops at a gap, which is right, since data after a missing volume cannot be joined to what comes before it.

Each candidate is opened with `platform::FileReader`, which is also the type `UnpackOtherFormat` uses for the given file. `Open` refuses a missing path and anything that is not a regular file, and `Size` supplies the byte count. A volume that exists but cannot be opened ends the list just as a missing one does. For that reason the message should only say which name would come next and not claim that the file does not exist.

The sizes matter as much as the names. `Survey` computes `allowed` from `archiveSize`, which is the size of the given file alone. The limits tie what may be unpacked to the size of the archive, so once all volumes are read, the first volume's size is the wrong base. A well-compressed set could be refused merely because it was split. `Volumes::size` is therefore the sum over the files found, and it replaces `archiveSize` in `AllowedTotal` and in the `LimitPassed` calls that used it.

Take `set.part1.rar`, `set.part2.rar` and `set.part3.rar` at 1,000,000 bytes each. Under the present lines, `Open` receives only the first path and `archiveSize` is 1,000,000. With the default limits, a factor of 100 plus an allowance of 64 MiB, that should permit 167,108,864 unpacked bytes, and the reading probably fails inside an entry anyway. Under the new lines `paths` holds all three files, `size` is 3,000,000 and the permitted total becomes 367,108,864, subject as before to `maxTotalSize`.

If `set.part2.rar` is missing, `After(1)` still returns its path, `FileReader::Open` fails, and the list keeps one file. The survey then fails with the library's own text, which on its own says little to a person who forgot to copy a file. I add the number of volumes found and the awaited name: the reason ends with `(volumes found: 1; the next would be set.part2.rar)`.

That addition must not appear where it would mislead. A lone `backup.rar` matches the older scheme by name, but almost all such files are ordinary archives, and pointing to `backup.r00` for a damaged one would send the user looking for a file that never existed. So `awaited` is set only when the name carries a number or when at least one further volume has been found. A lone `.rar` that cannot be read therefore reports just the reader's error, as today. The addition also belongs only to reading failures: an archive refused by a limit has been read well enough, and its `LimitPassed` reason is returned untouched. Inside `Survey` the sink always returns true, so a failed `ReadData` there can only be a reading failure.

Both readings must use the same files. I compute `volumes` once in `UnpackOtherFormat`, before the survey, and pass `volumes.paths` to the second reader as well. If a volume appears or disappears between the two, the second reading still asks for the list that was surveyed. An archive that then reads differently fails entry by entry, as the comment there already promises.

For any other name, `After` returns an empty path and the list holds the given file alone. Opening a list of one file is equivalent to what `archive_read_open_filename` does, and the size is the one `OpenArchive` returned. Ordinary `.7z` and `.tar.gz` files therefore take the same course as now. `Open` builds its UTF-8 strings first and takes their pointers afterwards, so that growth of the string vector cannot invalidate them; the library makes its own copies while opening.

A test can cut a small tar into `a.tar.001` and `a.tar.002`, unpack the first and expect `kExtractDone` with every file whole. Deleting the second piece, with the cut placed inside an entry's data, should give `kExtractUnreadable` and nothing written. Real RAR volumes need fixtures, and it is worth including one set in each RAR naming scheme, because the crossing between volumes happens inside the library and should be checked against the version that is built in.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "other_formats.h"
@@ -13,8 +15,100 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
-
-// One reading of the archive, from its first entry on. Only formats and filters read in this
+constexpr std::size_t kLetterVolumes = 900;  // .r00 to .z99
+
+bool EndsWith(std::wstring_view text, std::wstring_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The names of the volumes that follow the first one of a split archive, named either by a
+// number counting up from 1 (name.part1.rar, name.part2.rar, ...; name.7z.001, name.7z.002,
+// ...) or in RAR's older way (name.rar, name.r00, ..., name.r99, name.s00, ...). Nothing
+// follows any other name, nor that of a later numbered volume.
+class VolumeNames {
+ public:
+  explicit VolumeNames(const std::wstring& first) : first_(first) {
+    const std::wstring upper = platform::UpperCaseOfName(first);
+    const bool rar = EndsWith(upper, L".RAR");
+    if (!rar && !EndsWith(upper, L".001")) return;
+    end_ = rar ? upper.size() - 4 : upper.size();
+    start_ = end_;
+    while (start_ > 0 && upper[start_ - 1] >= L'0' && upper[start_ - 1] <= L'9') --start_;
+    if (rar && (start_ == end_ ||
+                !EndsWith(std::wstring_view(upper).substr(0, start_), L".PART"))) {
+      naming_ = Naming::Letters;
+    } else if (upper.find_first_not_of(L'0', start_) == end_ - 1 && upper[end_ - 1] == L'1') {
+      naming_ = Naming::Numbers;
+    }
+  }
+
+  // Whether the first name alone tells that the archive is split.
+  bool Numbered() const { return naming_ == Naming::Numbers; }
+  // The path of the nth volume after the first (n from 1 on); "" when the naming has none.
+  std::wstring After(std::size_t n) const {
+    if (naming_ == Naming::Numbers) {
+      const std::wstring number = std::to_wstring(n + 1);
+      const std::size_t width = end_ - start_;
+      const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+      return first_.substr(0, start_) + std::wstring(zeros, L'0') + number + first_.substr(end_);
+    }
+    if (naming_ == Naming::None || n > kLetterVolumes) return L"";
+    const std::size_t index = n - 1;
+    std::wstring path = first_;
+    wchar_t* const letter = &path[path.size() - 3];  // the r of rar, in the case it has
+    letter[0] = static_cast<wchar_t>(letter[0] + index / 100);
+    letter[1] = static_cast<wchar_t>(L'0' + index / 10 % 10);
+    letter[2] = static_cast<wchar_t>(L'0' + index % 10);
+    return path;
+  }
+
+ private:
+  enum class Naming { None, Numbers, Letters };
+
+  std::wstring first_;
+  Naming naming_ = Naming::None;
+  std::size_t start_ = 0;  // the number's place in first_
+  std::size_t end_ = 0;
+};
+
+// The files one archive is read from, in order.
+struct Volumes {
+  std::vector<std::wstring> paths;
+  std::uint64_t size = 0;  // of all of them together
+  std::wstring awaited;    // the volume that would come next; "" when the archive is not split
+};
+
+// The archive at archivePath with the volumes that follow it, up to the first that cannot be
+// opened.
+Volumes FindVolumes(const std::wstring& archivePath, std::uint64_t archiveSize) {
+  Volumes volumes;
+  volumes.paths.push_back(archivePath);
+  volumes.size = archiveSize;
+  const VolumeNames names(archivePath);
+  for (std::wstring next = names.After(1); !next.empty();
+       next = names.After(volumes.paths.size())) {
+    platform::FileReader volume;
+    std::uint64_t size = 0;
+    if (!volume.Open(next) || !volume.Size(size)) {
+      if (names.Numbered() || volumes.paths.size() > 1) volumes.awaited = next;
+      break;
+    }
+    volumes.paths.push_back(next);
+    volumes.size += size;
+  }
+  return volumes;
+}
+
+// The refusal of an archive that failed to be read with error; for a split one it tells how
+// far its volumes go.
+Outcome Unreadable(const std::string& error, const Volumes& volumes) {
+  if (volumes.awaited.empty()) return Outcome::No(error);
+  return Outcome::No(error + " (volumes found: " + std::to_string(volumes.paths.size()) +
+                     "; the next would be " + platform::ToUtf8(volumes.awaited) + ")");
+}
+
+// One reading of the archive, all its volumes as one, from its first entry on. Only formats
+// and filters read in this
 // process: no filter that would start another program.
 class ArchiveReader {
  public:
@@ -32,9 +126,13 @@
   ArchiveReader(const ArchiveReader&) = delete;
   ArchiveReader& operator=(const ArchiveReader&) = delete;
 
-  bool Open(const std::wstring& path) {
-    return archive_read_open_filename(archive_, platform::ToUtf8(path).c_str(), 64 * 1024) ==
-           ARCHIVE_OK;
+  bool Open(const std::vector<std::wstring>& paths) {
+    std::vector<std::string> names;
+    for (const std::wstring& path : paths) names.push_back(platform::ToUtf8(path));
+    std::vector<const char*> list;
+    for (const std::string& name : names) list.push_back(name.c_str());
+    list.push_back(nullptr);  // ends the list
+    return archive_read_open_filenames(archive_, list.data(), 64 * 1024) == ARCHIVE_OK;
   }
   // The next entry's header, or null at the end or on an error (Failed() tells which).
   archive_entry* Next() {
@@ -97,13 +195,12 @@
 
 // Reads the whole archive once, writing nothing: every entry's name, verdict and unpacked
 // size. Ok when it could be read and keeps the limits; otherwise why it is refused whole.
-Outcome Survey(const std::wstring& archivePath, std::uint64_t archiveSize,
-               const std::wstring& destination, const UnpackLimits& limits,
-               std::vector<Surveyed>& entries) {
+Outcome Survey(const Volumes& volumes, const std::wstring& destination,
+               const UnpackLimits& limits, std::vector<Surveyed>& entries) {
   ArchiveReader reader;
-  if (!reader.Open(archivePath)) return Outcome::No(reader.Error());
+  if (!reader.Open(volumes.paths)) return Unreadable(reader.Error(), volumes);
   EntryWriter names(destination);
-  const std::uint64_t allowed = std::min(limits.maxTotalSize, limits.AllowedTotal(archiveSize));
+  const std::uint64_t allowed = std::min(limits.maxTotalSize, limits.AllowedTotal(volumes.size));
   std::uint64_t total = 0;
   while (archive_entry* entry = reader.Next()) {
     if (entries.size() == limits.maxEntries)
@@ -122,15 +219,15 @@
       if (Outcome read = reader.ReadData(
               allowed - total, [](const char*, std::size_t) { return true; }, surveyed.size);
           !read) {
-        return read;
+        return Unreadable(read.why(), volumes);
       }
       total += surveyed.size;
-      if (total > allowed) return LimitPassed(0, total, archiveSize, destination, limits);
+      if (total > allowed) return LimitPassed(0, total, volumes.size, destination, limits);
     }
     entries.push_back(std::move(surveyed));
   }
-  if (reader.Failed()) return Outcome::No(reader.Error());
-  return LimitPassed(entries.size(), total, archiveSize, destination, limits);
+  if (reader.Failed()) return Unreadable(reader.Error(), volumes);
+  return LimitPassed(entries.size(), total, volumes.size, destination, limits);
 }
 
 // Writes the entry the second reading is at (entry, nullptr when there is none) as the first
@@ -158,9 +255,9 @@
   platform::FileReader archive;
   std::uint64_t archiveSize = 0;
   if (!OpenArchive(archivePath, archive, archiveSize)) return kExtractUnreadable;
+  const Volumes volumes = FindVolumes(archivePath, archiveSize);
   std::vector<Surveyed> entries;
-  if (Outcome surveyed = Survey(archivePath, archiveSize, destination, limits, entries);
-      !surveyed) {
+  if (Outcome surveyed = Survey(volumes, destination, limits, entries); !surveyed) {
     ReportArchive(archivePath, surveyed.why());
     return kExtractUnreadable;
   }
@@ -172,7 +269,7 @@
   // (changed in between) fails entry by entry, never past what the first reading counted.
   ArchiveReader reader;
   EntryWriter writer(destination);
-  const bool opened = reader.Open(archivePath);
+  const bool opened = reader.Open(volumes.paths);
   bool allUnpacked = true;
   for (const Surveyed& surveyed : entries) {
     archive_entry* entry = opened ? reader.Next() : nullptr;
